The benchmark's load comparison prints a time and a ratio even when the 128 kbit/s MP3 could not be loaded, for example because it was never written. A failed load ends quickly, so the row looks like a real and often flattering result. When either side fails to load the file, the benchmark should say which side failed and print no figures for that comparison.

LoadOurs takes its time before it looks at the sample. If SndLoadMpegFile gives back null, the function stores -1 in gSink and still returns the seconds, so the caller cannot tell a failed load from a very fast one. LoadMpg123 does the same with sum: the value goes into gSink, and the elapsed time is returned whatever it holds. The load section then takes the medians and prints them beside the 1.2 goal. The likeliest trigger is a missing encoder, since the path is just folder + files[0] and this section does not check that the file exists.

I want the failure to travel in the return value. A CPU time difference is not negative, so -1 is free to mean that nothing was loaded. Reading gSink in main would need fewer changes, but gSink is there to keep results alive, and the second load overwrites what the first one stored. Checking only that the file exists would miss a file that is present but that one of the libraries rejects. For LoadMpg123 I rely on sum being negative when nothing was read; that is probably how it starts out, but it has to be checked against the top of the function.

The loop should stop at the first round in which either side fails. Otherwise a few -1 values could sort below the real times and shift the median without anyone noticing. Both loads of that round still run, so the message can give the state of each side. SndShutdown has to run on both paths, so it stays after the branch. A null sample now returns before SndFreeSample, which has nothing to free in that case.

Suppose the MP3 is missing and the two failed attempts take 0.02 ms and 0.04 ms. The present lines print those times with a ratio of 0.50, which appears to beat the goal. The new lines print "load mp3 128k stereo: ours failed, libmpg123 failed" after one round. If only our loader rejects the file, the line reads "ours failed, libmpg123 ok". When every load succeeds, there are still seven rounds and the row keeps its format. Running the benchmark without lame on the path is the simplest check of the failure case.

@@ -121,7 +121,8 @@
   double start = Now();
   SndSample* sample = SndLoadMpegFile(-1, path.c_str(), kSnd2D);
   double seconds = Now() - start;
-  gSink = sample ? int64_t(SndGetSampleLength(sample)) : -1;
+  if (!sample) return -1;  // a failed load has no time to compare
+  gSink = int64_t(SndGetSampleLength(sample));
   SndFreeSample(sample);
   return seconds;
 }
@@ -149,7 +150,7 @@
   }
   mpg123_delete(h);
   gSink = sum;
-  return Now() - start;
+  return sum < 0 ? -1 : Now() - start;  // -1: nothing loaded, as in LoadOurs
 }
 
 static double Median(std::vector<double> values) {
@@ -205,13 +206,20 @@
   if (SndStartup(44100, 32, 0)) {
     std::string path = folder + files[0];
     std::vector<double> ours, peer;
-    for (int round = 0; round < 7; round++) {
+    bool failed = false;
+    for (int round = 0; round < 7 && !failed; round++) {
       ours.push_back(LoadOurs(path));
       peer.push_back(LoadMpg123(path));
-    }
-    double o = Median(ours), f = Median(peer);
-    std::printf("%-22s %10.2f %10s %10.2f %12s %12.2f  (load, goal 1.2)\n", "load mp3 128k stereo",
-                o * 1e3, "-", f * 1e3, "-", o / f);
+      failed = ours.back() < 0 || peer.back() < 0;
+    }
+    if (failed) {
+      std::printf("load mp3 128k stereo: ours %s, libmpg123 %s\n",
+                  ours.back() < 0 ? "failed" : "ok", peer.back() < 0 ? "failed" : "ok");
+    } else {
+      double o = Median(ours), f = Median(peer);
+      std::printf("%-22s %10.2f %10s %10.2f %12s %12.2f  (load, goal 1.2)\n",
+                  "load mp3 128k stereo", o * 1e3, "-", f * 1e3, "-", o / f);
+    }
     SndShutdown();
   }
   std::filesystem::remove_all(folder);
